The station history tests follow one station at a time and send radiotext only in 2A groups. Real streams carry more: groups of two stations can alternate, and a station can send 2A and 2B radiotext side by side. Nothing pins down that texts gathered at the same time stay apart. Please cover radiotext from 2B groups, 2A and 2B texts arriving together, and two stations whose groups alternate, including their times, TA flags and list limits. The radiotext cases should also check which group version each text came from, because a mix-up there currently goes unnoticed.

The history collects texts segment by segment, so its hardest job is to keep several half-gathered texts separate. From its header I know that it holds one set of partial texts per PI, with separate ones for PS, 2A radiotext and 2B radiotext. The present cases barely touch that separation. The comment over `kPi` says that this PI goes into block A of every test group, and the radiotext cases are built with `Rt`, which makes 2A groups.

The result is a blind spot. If all stations shared one partial PS, or if 2A and 2B radiotext shared one partial text, the table of cases would still hold, because it never has two partial texts open at once. Mixing texts is precisely the failure that the history promises to avoid, so I want cases in which it would show.

There is a second, smaller gap in the same table. The expectation for radiotext compares `Texts(...)` with a list of strings, and `Texts` copies only `e.text`. Each `TextEntry` also has a `version`, 0 for 2A and 1 for 2B. A 2A text stored with version 1 would pass today, and once both versions appear in one list the string alone no longer says enough.

I therefore let the radiotext column of the table hold pairs of text and version. The three existing cases that expect a radiotext get version 0, which makes them stricter without altering the groups they feed. The PS column stays a list of strings, since the version field is described for radiotext only. I prefer this to a separate test for versions, because every radiotext case then checks the version without extra lines of its own.

The pair type needs an alias, and not only for brevity. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at a comma inside template angle brackets. Writing `std::vector<std::pair<std::string, int>>{}` directly in the conditional expression would hand the macro too many arguments. With the alias `VersionedTexts` the line keeps the shape it has now. `std::pair` also calls for `<utility>`, which I include explicitly.

For 2B groups I add a builder next to `Rt`. A 2B group has the version bit set, so block B starts from 0x2800 instead of 0x2000. Block C repeats the PI, and only block D carries text, two characters per segment. I considered a version parameter on `Rt`, but the two layouts differ in segment width and in the use of block C, so one function would be mostly branches. A short `RtB` reads better in the table.

An example shows the difference. With `Rt`, "Hello\r" takes two segments, and segment 1 carries 'o', the end code and two spaces. With `RtB` the same text takes three segments, and segment 2 has block B 0x2802 and block D 0x6F0D, which is 'o' followed by the end code. After these three groups the history should hold one entry, "Hello" with version 1. The present table contains no such input, so it says nothing about this result.

The 2B cases mirror the rules that the 2A cases already state: a text is whole at its end code, when it starts over at segment 0, or when its A/B flag turns, and a group with a lost block is not taken. For the two cases without an end code I use "Sports", whose six characters fill three segments exactly. A wrong segment width would then give a text of the wrong length. In the lost-block case the middle segment arrives with `received` 0x7, so block D is missing and no text may enter.

Two further cases put 2A and 2B in the same stream. In the first, "Hello" and "World" arrive alternately, and each must enter with its own version, in the order in which they become whole. In the second, the 2A text "Morning show" uses flag 0 and the 2B text uses flag 1. If the flag were shared, every group would look like a new text. With separate flags, "World" enters at its end code, and "Morning show" enters only when its own segment 0 comes again, so "World" stands first in the list.

For two stations I need groups with another PI. Adding a PI parameter to `Group`, `Ps` and `Rt` would put it behind `received` and `ta`, and each call would have to spell those defaults out. A small `From` that takes a finished group and replaces block A avoids that and reads naturally at the call. It is meant for version A groups, because block C of a version B group repeats the PI as well, and its comment says so. The comment over `kPi` has to change too, since the PI no longer goes into every test group.

The first test for two stations alternates their PS groups ten hundredths of a second apart. `kPi` sends at 10, 30, 50 and 70, and the second station sends at 20, 40, 60 and 80 with TA set. Each record must have its own text, four groups, its own first and last time, and one flag entry. If the last flags were shared between stations, the lists would grow with each alternation. The group statistics belong to the whole stream, so their 0A count is 8.

The same test looks at the CSV history. The fourth segment makes each PS whole, so the rows must begin with C201 and 0.70 s, and with D302 and 0.80 s. I compare each row only up to the comma before the text. Whether a plain text is quoted there is a matter for the tests of the export format, and I do not want to settle it by accident here.

A second test makes the danger explicit. One station sends segments 0 and 1, and the other sends segments 2 and 3. With a shared partial text these four groups would form a name that nobody sent. Both PS lists must be empty at that point. When `kPi` then sends its own segments 2 and 3, only its text enters. A third test alternates two radiotexts without end codes and with opposite A/B flags, which relies on each station's segments being followed in order independently.

The last test concerns the limit. With a limit of 4, one station goes through six names while the other repeats a single one. The busy station keeps its newest four texts and counts 2 as dropped, and the steady one keeps its single entry with none dropped. If the limit counted texts across stations, the steady station's entry could disappear. The new expectations rest on the documented behaviour of the history and on rules that the existing cases already state, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 // The station history: which texts count as received, bounded lists, the
-// time series and the export formats, fed group by group.
+// time series and the export formats, fed group by group, from one station
+// or from two at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "station_history.h"
@@ -12,8 +14,10 @@
 using rdsformats::GroupRecord;
 using rdsformats::StationHistory;
 
-// The PI written into block A of every test group; stations are looked up by it.
+// The PI that Group() writes into block A; stations are looked up by it.
 constexpr uint16_t kPi = 0xC201;
+// A second station in the same stream; From() gives a group this PI.
+constexpr uint16_t kOtherPi = 0xD302;
 
 // Bit n of `received` marks block n as received, and a block not received is zeroed, so no
 // expectation rests on its old content: with 0x7, block D is lost.
@@ -53,6 +57,32 @@
     return Group(static_cast<uint16_t>(0x2000 | ab << 4 | segment), w(segment * 4), w(segment * 4 + 2), received);
 }
 
+// A 2B group with segment `segment` of `rt` (padded with spaces), flag `ab`.
+GroupRecord RtB(const std::string& rt, int segment, int ab, uint8_t received = 0xF)
+{
+    // Only block D carries text, so segment s takes characters 2s and 2s+1; block C repeats the PI.
+    const std::string t = rt + std::string(32, ' ');
+    const uint16_t d = static_cast<uint16_t>((unsigned char)t[segment * 2] << 8 | (unsigned char)t[segment * 2 + 1]);
+    return Group(static_cast<uint16_t>(0x2800 | ab << 4 | segment), kPi, d, received);
+}
+
+// The version A group `g`, received whole, as station `pi` sends it.
+GroupRecord From(uint16_t pi, GroupRecord g)
+{
+    g.blocks[0] = pi;
+    return g;
+}
+
+// Radiotexts with the version of the groups they came from: 0 for 2A, 1 for 2B.
+using VersionedTexts = std::vector<std::pair<std::string, int>>;
+
+VersionedTexts Radiotexts(const rdsformats::BoundedList<rdsformats::TextEntry>& list)
+{
+    VersionedTexts out;
+    for (const auto& e : list.items) out.emplace_back(e.text, e.version);
+    return out;
+}
+
 // Collects the texts of a bounded list in stored order, so a whole list compares in one EXPECT_EQ.
 std::vector<std::string> Texts(const rdsformats::BoundedList<rdsformats::TextEntry>& list)
 {
@@ -66,7 +96,8 @@
     struct Case {
         const char* name;
         std::vector<GroupRecord> groups;
-        std::vector<std::string> ps, rt;
+        std::vector<std::string> ps;
+        VersionedTexts rt;
     };
     const Case cases[] = {
         {"a PS of four valid segments",
@@ -93,15 +124,15 @@
           Ps("RADIO 1 ", 1), Ps("RADIO 1 ", 2), Ps("RADIO 1 ", 3)},
          {"RADIO 1 ", "NEWS AT ", "RADIO 1 "},
          {}},
-        {"a radiotext up to its end code", {Rt("Hello\r", 0, 0), Rt("Hello\r", 1, 0)}, {}, {"Hello"}},
+        {"a radiotext up to its end code", {Rt("Hello\r", 0, 0), Rt("Hello\r", 1, 0)}, {}, {{"Hello", 0}}},
         {"a radiotext without end code, complete when it starts over",
          {Rt("Morning show", 0, 0), Rt("Morning show", 1, 0), Rt("Morning show", 2, 0), Rt("Morning show", 0, 0)},
          {},
-         {"Morning show"}},
+         {{"Morning show", 0}}},
         {"... or when the A/B flag turns",
          {Rt("Morning show", 0, 0), Rt("Morning show", 1, 0), Rt("Morning show", 2, 0), Rt("Next", 0, 1)},
          {},
-         {"Morning show"}},
+         {{"Morning show", 0}}},
         {"a group lost in between leaves the text incomplete",
          {Rt("Morning show", 0, 0), Rt("Morning show", 1, 0), Rt("Morning show", 2, 0, 0xB), Rt("Morning show", 0, 0),
           Rt("Morning show", 1, 0)},
@@ -112,6 +143,31 @@
           Rt("Hello world\r", 0, 0)},
          {},
          {}},
+        {"a radiotext of 2B groups up to its end code",
+         {RtB("Hello\r", 0, 0), RtB("Hello\r", 1, 0), RtB("Hello\r", 2, 0)},
+         {},
+         {{"Hello", 1}}},
+        {"a 2B radiotext without end code, complete when it starts over",
+         {RtB("Sports", 0, 0), RtB("Sports", 1, 0), RtB("Sports", 2, 0), RtB("Sports", 0, 0)},
+         {},
+         {{"Sports", 1}}},
+        {"... or when its A/B flag turns",
+         {RtB("Sports", 0, 0), RtB("Sports", 1, 0), RtB("Sports", 2, 0), RtB("Next", 0, 1)},
+         {},
+         {{"Sports", 1}}},
+        {"a 2B group with a lost block is not taken",
+         {RtB("Hello\r", 0, 0), RtB("Hello\r", 1, 0, 0x7), RtB("Hello\r", 2, 0)},
+         {},
+         {}},
+        {"2A and 2B texts sent side by side do not mix",
+         {Rt("Hello\r", 0, 0), RtB("World\r", 0, 0), Rt("Hello\r", 1, 0), RtB("World\r", 1, 0), RtB("World\r", 2, 0)},
+         {},
+         {{"Hello", 0}, {"World", 1}}},
+        {"... and the A/B flag of one does not end the other",
+         {Rt("Morning show", 0, 0), RtB("World\r", 0, 1), Rt("Morning show", 1, 0), RtB("World\r", 1, 1),
+          Rt("Morning show", 2, 0), RtB("World\r", 2, 1), Rt("Morning show", 0, 0)},
+         {},
+         {{"World", 1}, {"Morning show", 0}}},
     };
     for (const Case& c : cases) {
         StationHistory h;
@@ -124,8 +180,99 @@
         // on a missing PI.
         const bool any = !stations.empty();
         EXPECT_EQ(any ? Texts(stations.at(kPi).ps) : std::vector<std::string>{}, c.ps) << c.name;
-        EXPECT_EQ(any ? Texts(stations.at(kPi).radiotext) : std::vector<std::string>{}, c.rt) << c.name;
+        EXPECT_EQ(any ? Radiotexts(stations.at(kPi).radiotext) : VersionedTexts{}, c.rt) << c.name;
     }
+}
+
+TEST(StationHistory, AlternatingStationsKeepTheirOwnRecords)
+{
+    StationHistory h;
+    h.reset(false);
+    // kPi sends at 10, 30, 50 and 70, the other station at 20, 40, 60 and 80 with TA set.
+    int64_t t = 0;
+    for (int s = 0; s < 4; ++s) {
+        h.add(Ps("RADIO 1 ", s), t += 10);
+        h.add(From(kOtherPi, Ps("NEWS AT ", s, 0xF, true)), t += 10);
+    }
+    struct Expected {
+        uint16_t pi;
+        const char* ps;
+        int64_t first, last;
+        bool ta;
+        const char* row;  // the start of its PS row in the CSV
+    };
+    const Expected expected[] = {
+        {kPi, "RADIO 1 ", 10, 70, false, "C201,PS,+00:00:00.70,+00:00:00.70,"},
+        {kOtherPi, "NEWS AT ", 20, 80, true, "D302,PS,+00:00:00.80,+00:00:00.80,"},
+    };
+    ASSERT_EQ(h.stations().size(), 2u);
+    for (const Expected& e : expected) {
+        ASSERT_EQ(h.stations().count(e.pi), 1u) << e.ps;
+        const auto& s = h.stations().at(e.pi);
+        EXPECT_EQ(Texts(s.ps), std::vector<std::string>{e.ps});
+        EXPECT_EQ(s.first, e.first) << e.ps;
+        EXPECT_EQ(s.last, e.last) << e.ps;
+        EXPECT_EQ(s.groups, 4u) << e.ps;
+        // The TA of one station is no change of the other's.
+        ASSERT_EQ(s.flags.items.size(), 1u) << e.ps;
+        EXPECT_EQ(s.flags.items[0].ta, e.ta) << e.ps;
+        EXPECT_NE(h.historyCsv().find(e.row), std::string::npos) << h.historyCsv();
+    }
+    // The statistics are those of the whole stream.
+    EXPECT_EQ(h.stats().count(0, 0), 8u);
+}
+
+TEST(StationHistory, SegmentsOfOneStationDoNotCompleteAnother)
+{
+    StationHistory h;
+    h.reset(false);
+    int64_t t = 0;
+    for (int s = 0; s < 2; ++s) h.add(Ps("RADIO 1 ", s), t += 10);
+    for (int s = 2; s < 4; ++s) h.add(From(kOtherPi, Ps("NEWS AT ", s)), t += 10);
+    // All four segments came, but two from each station.
+    ASSERT_EQ(h.stations().size(), 2u);
+    EXPECT_TRUE(h.stations().at(kPi).ps.items.empty());
+    EXPECT_TRUE(h.stations().at(kOtherPi).ps.items.empty());
+    for (int s = 2; s < 4; ++s) h.add(Ps("RADIO 1 ", s), t += 10);
+    EXPECT_EQ(Texts(h.stations().at(kPi).ps), std::vector<std::string>{"RADIO 1 "});
+    EXPECT_TRUE(h.stations().at(kOtherPi).ps.items.empty());
+}
+
+TEST(StationHistory, AlternatingRadiotextsWithoutEndCodeStayApart)
+{
+    StationHistory h;
+    h.reset(false);
+    int64_t t = 0;
+    // Each text is whole when its own station starts over; the A/B flags differ throughout.
+    for (int segment : {0, 1, 2, 0}) {
+        h.add(Rt("Morning show", segment, 0), t += 10);
+        h.add(From(kOtherPi, Rt("Evening news", segment, 1)), t += 10);
+    }
+    ASSERT_EQ(h.stations().size(), 2u);
+    const VersionedTexts morning = {{"Morning show", 0}};
+    const VersionedTexts evening = {{"Evening news", 0}};
+    EXPECT_EQ(Radiotexts(h.stations().at(kPi).radiotext), morning);
+    EXPECT_EQ(Radiotexts(h.stations().at(kOtherPi).radiotext), evening);
+}
+
+TEST(StationHistory, LimitCountsForEachStation)
+{
+    StationHistory h(4);
+    h.reset(false);
+    int64_t t = 0;
+    const char* const names[] = {"ONE     ", "TWO     ", "THREE   "};
+    for (int i = 0; i < 6; ++i)
+        for (int s = 0; s < 4; ++s) {
+            h.add(Ps(names[i % 3], s), t += 1);
+            h.add(From(kOtherPi, Ps("NEWS AT ", s)), t += 1);
+        }
+    ASSERT_EQ(h.stations().size(), 2u);
+    // Six texts of kPi, the newest four kept; the other station's only one stays.
+    const std::vector<std::string> newest = {"THREE   ", "ONE     ", "TWO     ", "THREE   "};
+    EXPECT_EQ(Texts(h.stations().at(kPi).ps), newest);
+    EXPECT_EQ(h.stations().at(kPi).ps.dropped, 2u);
+    EXPECT_EQ(Texts(h.stations().at(kOtherPi).ps), std::vector<std::string>{"NEWS AT "});
+    EXPECT_EQ(h.stations().at(kOtherPi).ps.dropped, 0u);
 }
 
 TEST(StationHistory, TimesFlagsAndStatistics)
